The Formula mod source tests are harder to read than they need to be. The period, step/linear and no-number tests each spell out the same output setup by hand, including the update that makes it take effect. The step/linear test uses bare 0 and 1 for the interpolation modes and needs a comment to explain them. The no-number test carries an expected error for each expression, although all of them expect the same text. Please remove this repetition and name the modes. Coverage should stay exactly as it is, with the same expressions, sample counts and expected values.

The three tests I am touching need the same preparation: choose an interpolation, choose whether the output is bipolar, then run an update so that the unit sees both. Today each test does this with its own run of formula.set calls followed by formula.block. The final update is the easy part to lose. Someone who copies the setters into a new test and forgets block would still have code that compiles, but it would probably run with the previous settings.

I want that sequence to be one operation on the Formula fixture, next to set and inputs. A setOutput member takes the interpolation and the bipolar flag, commits both and ends with block. The interpolation parameter has the enum type DataModelScriptModSource::Interpolation rather than int, so a call has to name step or linear. The cast to int, which setting the document value currently brings into two of the tests, then sits in one place.

The step/linear test loops over 0 and 1, and a comment above the loop explains what the numbers mean. The enum already defines step as 0 and linear as 1, so looping over the two enumerators gives the same two passes in the same order, and the comment is no longer needed. The later branch should compare with DataModelScriptModSource::step instead of 0, so that it also reads without a lookup. On the first pass the document value is still set to 0 and the checks expect 0.8 at once. On the second it is set to 1 and the checks expect the ramp that starts near 0.2.

The no-number test has a different kind of repetition. Its Case struct pairs a failing expression with an error, but all four rows hold notNumericText. A column that never varies suggests a distinction that does not exist, and a reader has to compare the rows to find that out. A plain list of the four expressions says what really varies, and the check can name notNumericText directly. If an expression with a different message is wanted later, the column can come back at that point.

Taking "0 / 0" as an example, the present lines build "Mod.in2 > 0.5 ? 0 / 0 : 0.7" from c.failing, and the new lines build the identical text from failing. With in2 at 0 the expression gives 0.7, and the bipolar output gives 0.2, just as the existing check expects. Once the expression fails, the expected error is notNumericText, which is the value c.error holds today.

That test currently relies on bipolar being on by default, whereas setOutput requires the flag, so it will pass true. This writes down the setting the test already depends on and leaves the 0.2 expectation unchanged. I considered a default argument for the flag, but the other two tests need false, and an explicit value at each call shows why one test expects shifted results and the others do not.

Order deserves some care. In the step/linear and no-number tests, inputs is called before the update, so I keep inputs first and let setOutput follow it. The update therefore still comes after all the settings, and no test runs an additional one. I also considered folding the input values into the same helper, but the period test sets no inputs, and the other tests change them again partway through without touching the output settings. Keeping the two apart matches how they are used. I prefer a member to a free function because set, block and source already belong to Formula.

No new test is called for, since this only reorganises existing ones. What must stay pinned is what they check now: a phase increment of 50.0 / 48000.0 in the period test, held results in step mode against a ramp in linear mode, and, for each of the four failing expressions, the kept 0.2 together with its error text. The assertions on those points keep their values, so a mistake in the shared setup should show up as a failure in at least one of them.

@@ -73,6 +73,14 @@
     template <typename Value, typename T>
     void set (Value& value, T v) { setCommitted (value, v); }
 
+    // Sets how results reach the output, then runs the update that makes the settings take effect.
+    void setOutput (DataModelScriptModSource::Interpolation interpolation, bool bipolar)
+    {
+        set (source.getInterpolation(), (int) interpolation);
+        set (source.getBipolar(), bipolar);
+        block();
+    }
+
     void inputs (float a, float b)
     {
         set (source.getInputA().generic, a);
@@ -113,9 +121,7 @@
 TEST (SynthScriptModSource, EvaluatesOncePerPeriodAndOutReadsThePreviousResult)
 {
     Formula formula ("Mod.out + 0.125");
-    formula.set (formula.source.getInterpolation(), (int) DataModelScriptModSource::step);
-    formula.set (formula.source.getBipolar(), false);
-    formula.block();
+    formula.setOutput (DataModelScriptModSource::step, false);
     // 50 Hz at 48 kHz makes the phase wrap every 960 samples.
     EXPECT_DOUBLE_EQ (formula.runtime().getPhaseIncrement(), 50.0 / 48000.0);
 
@@ -141,21 +147,18 @@
 
 TEST (SynthScriptModSource, StepHoldsEachResultLinearRampsToItOverThePeriod)
 {
-    // Mode 0 is step, mode 1 is linear.
-    for (const int mode : { 0, 1 })
+    for (const auto mode : { DataModelScriptModSource::step, DataModelScriptModSource::linear })
     {
         Formula formula ("Mod.in1");
-        formula.set (formula.source.getInterpolation(), mode);
-        formula.set (formula.source.getBipolar(), false);
         formula.inputs (0.2f, 0.0f);
-        formula.block();
+        formula.setOutput (mode, false);
 
         EXPECT_FLOAT_EQ (formula.run (960), 0.2f) << "the first result starts flat";
         formula.inputs (0.8f, 0.0f);
         const float atEvaluation = formula.sample();
         const float halfway = formula.run (480);
 
-        if (mode == 0)
+        if (mode == DataModelScriptModSource::step)
         {
             EXPECT_FLOAT_EQ (atEvaluation, 0.8f);
             EXPECT_FLOAT_EQ (halfway, 0.8f);
@@ -173,23 +176,13 @@
 
 TEST (SynthScriptModSource, NoNumberLeavesTheOutputAndReportsWhy)
 {
-    struct Case
-    {
-        const char* failing;
-        const char* error;
-    };
-
     // The expression fails once "Mod.in2" rises; until then it gives 0.7.
-    for (const auto& c : { Case { "true", DataModelScriptModSource::notNumericText },
-                           Case { "0 / 0", DataModelScriptModSource::notNumericText },
-                           Case { "1 / 0", DataModelScriptModSource::notNumericText },
-                           Case { "1e300", DataModelScriptModSource::notNumericText } })
-    {
-        const auto text = juce::String ("Mod.in2 > 0.5 ? ") + c.failing + " : 0.7";
+    for (const char* failing : { "true", "0 / 0", "1 / 0", "1e300" })
+    {
+        const auto text = juce::String ("Mod.in2 > 0.5 ? ") + failing + " : 0.7";
         Formula formula (text.toRawUTF8());
-        formula.set (formula.source.getInterpolation(), (int) DataModelScriptModSource::step);
         formula.inputs (0.0f, 0.0f);
-        formula.block();
+        formula.setOutput (DataModelScriptModSource::step, true);
         // With in2 at 0 the expression gives 0.7, which the default bipolar output turns into 0.2.
         EXPECT_FLOAT_EQ (formula.run (960), 0.2f);
 
@@ -197,7 +190,7 @@
         // Three periods of failing evaluations leave the output at its last good value.
         EXPECT_FLOAT_EQ (formula.run (960 * 3), 0.2f) << text;
         EXPECT_TRUE (formula.source.hasError());
-        EXPECT_EQ (formula.source.getErrorText(), c.error);
+        EXPECT_EQ (formula.source.getErrorText(), DataModelScriptModSource::notNumericText);
         // A failure zeroes the phase increment, so no further evaluation runs until the next
         // update.
         EXPECT_EQ (formula.runtime().getPhaseIncrement(), 0.0) << "no more evaluations this block";
